In the yard list on a site phone, an item that is out shows the dispatch note's number and quantity but not where it went. A note to a repairer is missing from the open notes too, so the phone cannot look it up. Each out entry should carry its destination kind and destination name, so that staff can see where plant is.

`yardItem` builds one entry in `out` for each line the register has out, and that entry holds `dispatchId`, `number` and `qty`. For an ordinary note the phone could probably find the rest by matching `dispatchId` against the open notes. The comment above the loop says that a note to a repairer is listed here although `openNotesOf` leaves it out, so for that note the lookup finds nothing. The item is shown as out on a number that leads nowhere.

I could stop leaving repair notes out of the open notes, but that list is meant for notes not to a repairer, and site staff would then see notes there that they should not act on. I could also add the two fields to repair entries only, but then the phone needs two ways to answer the same question. I prefer to have every entry carry `destKind`, taken from the note's `dest_kind`, and `destination`, taken from the register's `destinations`. `yardItem` only receives the row today, so `buildSitePhoneData` has to pass `destinations` in as well.

Take a line with 2 outstanding on note "d7", number "N-012", whose `dest_kind` is "repair", where `destinations` maps "d7" to "Pump workshop". Today the entry is `dispatchId` "d7", `number` "N-012" and `qty` 2. With the change it also has `destKind` "repair" and `destination` "Pump workshop". If `destinations` has no "d7", `destination` is null and the other four fields are still filled in. Whether the register names a destination for repair notes still has to be checked, but `destKind` alone already explains the entry.

The lookup needs a plain text key, and reading a non-text id as a string would throw, so I test the type first and fall back to an empty key, which normally finds nothing and gives null. The three existing keys keep their names and values, so code that reads them by name is unaffected. A test should pin down a repair note with its kind and name, a note absent from `destinations`, and an item that is out nowhere, which still gets an empty array.

@@ -28,17 +28,25 @@
 // types.
 bool flag(const json& value) { return value.is_boolean() && value.get<bool>(); }
 
-json yardItem(const json& row) {
+json yardItem(const json& row, const json& destinations) {
   const json& item = memberOf(row, "item");
   const json& where = memberOf(row, "where");
   // Made an array from the start, so an item that is out nowhere is sent as [] and not as null.
   json out = json::array();
   // Nothing is filtered here, so a note to a repairer is listed under its item even though
-  // `openNotesOf` leaves it out.
+  // `openNotesOf` leaves it out. The phone cannot look such a note up among the open ones, so
+  // each entry says for itself where the item went.
   for (const json& o : listIn(memberOf(where, "out"))) {
     const json& note = memberOf(o, "note");
-    out.push_back({{"dispatchId", memberOf(note, "id")}, {"number", memberOf(note, "number")},
-                   {"qty", memberOf(o, "outstanding")}});
+    const json& id = memberOf(note, "id");
+    // `destinations` is keyed by the plain id. The type is tested first because reading an id
+    // that is not text as a string would throw; a note without a destination is sent with null.
+    const char* key = id.is_string() ? id.get_ref<const std::string&>().c_str() : "";
+    out.push_back({{"dispatchId", id},
+                   {"number", memberOf(note, "number")},
+                   {"qty", memberOf(o, "outstanding")},
+                   {"destKind", memberOf(note, "dest_kind")},
+                   {"destination", memberOf(destinations, key)}});
   }
   // Unclear values fall to a fixed side: a kind other than "counted" is sent as "serial", an item
   // without a true or false `owned` counts as owned, and one without `charge_by_hours` is not
@@ -168,7 +176,7 @@
     // A retired item leaves the yard list only. The open notes are built from the unfiltered rows,
     // so a quantity of it still out stays on its note.
     if (memberOf(memberOf(row, "item"), "status") == "retired") continue;
-    yard.push_back(yardItem(row));
+    yard.push_back(yardItem(row, memberOf(register_, "destinations")));
   }
   std::set<std::string> signedNotes;
   for (const json& id : listIn(memberOf(people, "signedNotes"))) {
